The ThreadSanitizer test build understands our QMutex locking, but not QReadWriteLock. Qt takes and releases those locks inside libQt5Core, so data guarded by a QReadWriteLock reads as a race even when the locking is correct, and such reports bury the real ones. Blocking, immediate and timed read and write locks, their unlock, and waits on a QWaitCondition with a QReadWriteLock should order accesses just as a QMutex does. Locking behaviour and return values must stay Qt's own. It is acceptable that readers which follow one another count as ordered too.

The header comment explains why these definitions exist: Qt's locks run in libQt5Core, which ThreadSanitizer does not see, so a lock taken in our code orders nothing unless something says so. The comment names only QMutex, and the waits take only a QMutex pointer. Yet the argument holds word for word for QReadWriteLock, whose functions are exported from the same library. A test that guards data with one gets no happens-before edge from it, and correct code is reported as racy.

A small case shows the effect. Thread A calls lockForWrite(), changes a plain int from 0 to 1 and calls unlock(); thread B then calls lockForRead() and reads the int. Qt's lock works, so B reads 1, but ThreadSanitizer sees a write and a read in two threads with nothing between them and can report a race. With the new definitions, A's unlock() calls __tsan_release on the lock before Qt's unlock, and B's lockForRead() calls __tsan_acquire on the same address once Qt's function has returned. B still reads 1, and the two accesses are now ordered.

The order of the calls matters. The release has to come before Qt's unlock, because as soon as Qt lets go another thread may take the lock and run its acquire. If the release came second, that thread could acquire before the release was recorded, and the false report would return now and then. For the same reason the acquire comes after Qt's lock function, when the calling thread really holds the lock. The time-based QMutex wait already follows this pattern around its call into Qt.

The timed functions need one more condition, because they can fail. If thread B calls tryLockForWrite(50) while another thread keeps the lock for the whole time, Qt returns false and B holds nothing. An unconditional acquire would then give B an ordering it did not earn and could hide a real race in code that ignores the result. So the acquire runs only when locked is true, and the boolean goes back to the caller as Qt gave it.

tryLockForRead() and tryLockForWrite() without an argument are separate functions in Qt 5, so covering only the timed overloads would probably leave those calls going straight into the library. I define them as calls to the timed overloads with a timeout of 0. A timeout of 0 means no waiting, which is what the overload without an argument promises, and the acquire then sits in one place for each mode. Looking up two more mangled names would work as well, but it would repeat the same body for no benefit.

The awkward part is that QReadWriteLock has a single unlock() for both modes, and nothing in the call says whether a read or a write lock ends. An exact model would keep readers from ordering one another, using separate sync addresses for readers and writers, and unlock() would have to know which mode the calling thread holds. That means per-thread bookkeeping of write locks, with recursive locks counted correctly. I choose the simpler model, where both modes acquire and release on the address of the lock.

The simpler model has a cost, and the comment above the functions states it. If one reader unlocks and another reader locks afterwards, ThreadSanitizer treats them as ordered, so a write wrongly made under a read lock may go unreported. It does not cause false reports, though. __tsan_release merges the caller's clock into the sync object instead of replacing it, so when two readers overlap and both unlock, the next writer acquires from both of them. For a build whose trouble is false reports, that is the right side to err on.

ThreadSanitizer also offers mutex annotations, which could bring lock-order checks. I leave them out because they expect strictly paired calls. Qt's wait probably calls the lock's own unlock and lock functions, and depending on how the library is linked those calls may or may not reach our definitions. A repeated acquire or release is harmless here, while an unpaired mutex annotation would itself produce a report.

The waits need their own overloads. QWaitCondition::wait takes a QReadWriteLock with either a QDeadlineTimer or an unsigned long, and in both cases Qt gives up the lock and takes it back internally. Without an annotation, what the waiting thread wrote before the wait would not be ordered before the thread that takes the lock in the meantime. I release before Qt's call and acquire after it, whatever woken says, because a wait that times out takes the lock back too. The comment above the waits now says lock instead of mutex, since it covers both types.

A test should hand a plain int from a writer to a reader and from a reader to a writer, and expect no report. It should also run a timed attempt against a lock held elsewhere and expect false, and let a thread wait on a condition with each kind of time limit. The mangled names deserve care: a wrong length prefix or parameter code compiles cleanly and only fails when the function is first called, so each of the new lookups should be exercised at least once.

@@ -1,9 +1,10 @@
 // Linked into the ThreadSanitizer build's test executables only. Qt's locks run in
-// libQt5Core, which ThreadSanitizer does not see, so a QMutex taken in our code would order
-// nothing and every access it guards would read as a race. These definitions take the
-// place of Qt's exported lock functions for the calls our code makes, call Qt's own, and
-// tell ThreadSanitizer what they did.
+// libQt5Core, which ThreadSanitizer does not see, so a QMutex or a QReadWriteLock taken in
+// our code would order nothing and every access it guards would read as a race. These
+// definitions take the place of Qt's exported lock functions for the calls our code makes,
+// call Qt's own, and tell ThreadSanitizer what they did.
 #include <QMutex>
+#include <QReadWriteLock>
 #include <QWaitCondition>
 
 #include <dlfcn.h>
@@ -69,7 +70,59 @@
     qt(this);
 }
 
-// The wait releases and takes the mutex again inside Qt.
+// Read and write locks are annotated alike, because unlock() does not say which of the two
+// it ends. Readers that follow one another are therefore ordered too, and a write made
+// under a read lock may go unreported.
+void QReadWriteLock::lockForRead()
+{
+    static const auto qt = real<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock11lockForReadEv");
+    qt(this);
+    __tsan_acquire(this);
+}
+
+bool QReadWriteLock::tryLockForRead()
+{
+    return tryLockForRead(0);
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout)
+{
+    static const auto qt = real<bool (*)(QReadWriteLock *, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
+    const bool locked = qt(this, timeout);
+    if (locked)
+        __tsan_acquire(this);
+    return locked;
+}
+
+void QReadWriteLock::lockForWrite()
+{
+    static const auto qt = real<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock12lockForWriteEv");
+    qt(this);
+    __tsan_acquire(this);
+}
+
+bool QReadWriteLock::tryLockForWrite()
+{
+    return tryLockForWrite(0);
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout)
+{
+    static const auto qt = real<bool (*)(QReadWriteLock *, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    const bool locked = qt(this, timeout);
+    if (locked)
+        __tsan_acquire(this);
+    return locked;
+}
+
+void QReadWriteLock::unlock()
+{
+    static const auto qt = real<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock6unlockEv");
+    __tsan_release(this);
+    qt(this);
+}
+
+// The wait releases and takes the lock again inside Qt.
 bool QWaitCondition::wait(QMutex *mutex, QDeadlineTimer deadline)
 {
     static const auto qt =
@@ -77,6 +130,16 @@
     __tsan_release(mutex);
     const bool woken = qt(this, mutex, deadline);
     __tsan_acquire(mutex);
+    return woken;
+}
+
+bool QWaitCondition::wait(QReadWriteLock *lock, QDeadlineTimer deadline)
+{
+    static const auto qt = real<bool (*)(QWaitCondition *, QReadWriteLock *, QDeadlineTimer)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    __tsan_release(lock);
+    const bool woken = qt(this, lock, deadline);
+    __tsan_acquire(lock);
     return woken;
 }
 
@@ -89,3 +152,13 @@
     __tsan_acquire(mutex);
     return woken;
 }
+
+bool QWaitCondition::wait(QReadWriteLock *lock, unsigned long time)
+{
+    static const auto qt = real<bool (*)(QWaitCondition *, QReadWriteLock *, unsigned long)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    __tsan_release(lock);
+    const bool woken = qt(this, lock, time);
+    __tsan_acquire(lock);
+    return woken;
+}
